A blast throws loose bodies without turning them. explode hands a body one impulse with no point of application, so a crate flies off in its old orientation. A long body that is struck at one end while the other stands behind cover moves exactly as if it were hit squarely.

Bodies should be set turning by where the blast reaches their solid colliders, so that thrown props look convincing. The strength and direction of a push, damage, the reported counts and the treatment of bodies that leave the world during the damage must stay as they are.

The push on a body is worked out in the loop that sorts the targets. It takes the direction from the centre to body->position(), adds upwardLift, normalises the sum, and scales it by explosionForce times the collider's falloff. At the end of explode the result goes to add_force with ForceMode::impulse. That call takes no position, so the impulse acts through the body's origin and changes only its linear velocity. Any spin has to come from a later contact with the floor or a wall.

The information needed for a turn is lost on the way. The gathering loop measures the closest point of each collider's bounds and uses it for the falloff, but Target keeps only the middle and the falloff. The bodies list then keeps one Vec3 per RigidBody, the strongest push among its colliders. For one body the direction is the same for each collider, so that choice only selects the largest falloff. Which colliders were reached, and where, is gone by the time the impulse is given.

RigidBody already offers add_force_at_position with the same ForceMode, so the physics side needs nothing new. The same impulse applied off the origin changes the linear velocity by the same amount and adds an angular part. That is the property I want: designers' values for explosionForce and upwardLift keep their meaning for how far a body is thrown, and only the rotation is new.

For the point of application I take the closest point that the falloff is measured from. The alternative is the place where the sight ray meets the target, but that ray aims at the collider's middle, so it would ignore that a blast at floor level reaches a crate low down. The closest point belongs to the bounds, not to the exact surface, so for a rotated box it can lie slightly outside the shape. I accept that, because the falloff already rests on the same approximation.

A body with several colliders still gets one push. Giving each collider its own impulse would also produce a turn, but it would add the impulses up, and a body made of ten small boxes would fly much further than the same body made of one. Instead I keep the greatest falloff for the strength and average the struck points, each weighted by its collider's falloff. Weighting by size as well would suit a door with a small handle better, but it needs an estimate of the area facing the blast, and I do not think the gain justifies that yet.

Take a plank whose origin is at (3, 0, 0), with one box centred at (3, 0, -1) and another at (3, 0, 1), both with half extents (0.25, 0.25, 0.5). The blast is at the origin with radius 6, force 12 and lift 0.5, and a wall hides the box at positive z. The closest point of the exposed box is (2.75, 0, -0.5), about 2.80 away, so the falloff is about 0.53 and the impulse has a length of about 6.4. In components that is roughly (5.7, 2.9, 0).

Under the present lines the plank receives that impulse at its origin and does not rotate at all. Under the new lines the arm is (-0.25, 0, -0.5), and the angular impulse is the cross product of arm and impulse, roughly (1.4, -2.9, -0.7). The large middle component swings the exposed end away from the blast, while the linear impulse remains the same 6.4 in the same direction.

Without the wall both ends are struck with equal falloff. Their arms are (-0.25, 0, -0.5) and (-0.25, 0, 0.5), which average to (-0.25, 0, 0). The swing cancels, and what is left is about -0.7 around z, a light tumble caused by the lift acting on the near side. With a lift of 0 the arm is parallel to the push and the plank does not rotate, which is right for a blast that hits it squarely.

Triggers need separate treatment. A trigger that follows a body carries that body in attached_rigid_body, and it can be much larger than the body itself. If the centre lies inside its bounds, the closest point is the centre, and the arm would stretch from there to the body's origin. So a trigger still contributes its falloff to the strength, as it does today, but not to the arm. A body reached through triggers alone has a weight of 0, gets an arm of zero, and is pushed through its origin as before.

The time between gathering and pushing matters too. All damage goes out in between, and a blow can start another blast or move an object. If I stored the struck point in world space, a body that had been moved meanwhile would get an impulse at a place far from it. I therefore store the arm relative to the body's origin and add it to body->position() when the push is given. The direction is still fixed while gathering, so it is the same as today even for a body that has been moved.

The in_world check stays at the moment of the push, and pushed still counts exactly the bodies that pass it. The is_kinematic check stays in the gathering phase. Moving it later would begin to push bodies that become dynamic through the damage. That may be worth considering, but it is a different behaviour and would alter the counts.

Once the body pushes have their own structure, Once holds nothing but Blow. Its second template parameter and the two strength overloads then serve no purpose, so I drop them and compare amount directly. The rule itself does not change: a stronger blow replaces the whole entry, and on a tie the first one stays. The player, receiver and scripted lists behave exactly as before.

Grenades, explosive props and mines all go through explode, so they all gain the turn without any change of their own. A body that must not rotate has set_freeze_rotation, and the physics layer should honour it for this impulse as well, though that still has to be checked. The max_angular_velocity of a body also limits how fast a light prop can spin, which matters because a long arm on a small mass gives a large angular change.

A test should use the plank with one end behind a wall and check that angular_velocity has a clear component around y, and that velocity equals the push divided by the mass. With the wall gone, the y component should be close to zero. A third case should place the blast inside a large trigger that follows a body whose solid collider is out of reach, and expect a push without rotation. A last one should have the scripted damage hook move a body and check that its spin matches that of a body left in place.

@@ -2,7 +2,8 @@
  * Sets off one blast in two phases, gathering and then hurting. explode finds the colliders in the
  * sphere, drops those of the source, at the edge or behind cover, and sorts the rest into lists of
  * players, receivers, scripted objects and bodies. Damage goes out in that order and the pushes
- * come last. A blow can start another explode inside this one, so the lists are local to the call.
+ * come last, each taking hold where the blast reached its body, so that bodies turn as well as fly.
+ * A blow can start another explode inside this one, so the lists are local to the call.
  */
 #include "framework/combat/explosion.h"
 
@@ -41,6 +42,7 @@
 struct Target {
     Collider* collider;
     Vec3 aim;       // the middle of its collider
+    Vec3 struck;    // the point of its bounds closest to the centre, where a push takes hold
     float falloff;  // 1 at the centre, 0 at the radius
 };
 
@@ -76,24 +78,82 @@
     Vec3 direction;
 };
 
-float strength(const Blow& b) { return b.amount; }
-float strength(const Vec3& push) { return glm::length(push); }
-
 // Each receiver once, with the strongest blow among its colliders the blast reached.
-template <class T, class B>
+template <class T>
 struct Once {
-    std::vector<std::pair<T*, B>> list;
-    void add(T* item, const B& b) {
+    std::vector<std::pair<T*, Blow>> list;
+    void add(T* item, const Blow& b) {
         if (!item) return;
         for (auto& e : list)
             if (e.first == item) {
                 // The stronger blow replaces the whole entry, direction included; blows are not
                 // added up. Colliders with 150 and 80 give one blow of 150, and on a tie the first
                 // stays.
-                if (strength(b) > strength(e.second)) e.second = b;
+                if (b.amount > e.second.amount) e.second = b;
                 return;
             }
         list.emplace_back(item, b);
+    }
+};
+
+// The one push a body gets, however many of its colliders the blast reached.
+struct Push {
+    RigidBody* body;
+    Vec3 away;          // the direction, lift included
+    float falloff = 0;  // the greatest among those colliders; their pushes are not added up
+    Vec3 arms{0.f};     // sum of the arms to the points struck, each times its falloff
+    float weight = 0;   // sum of those falloffs
+
+    // From the body's origin to where the push takes hold, in world axes: the mean of the points
+    // struck, the nearer ones counting more. One end struck alone gives that end, and the body
+    // turns; both ends struck alike give the middle between them. With no solid collider struck
+    // it is zero, which is a push through the origin.
+    Vec3 arm() const { return weight > 0 ? arms / weight : Vec3(0.f); }
+};
+
+// Each dynamic body once, with its push.
+struct Pushes {
+    std::vector<Push> list;
+
+    void add(const Target& t, const Vec3& centre, float lift) {
+        RigidBody* body = t.collider->attached_rigid_body();
+        if (!body || body->is_kinematic()) return;
+        Push& p = push_on(*body, centre, lift);
+        p.falloff = std::max(p.falloff, t.falloff);
+        // A trigger that follows the body can be far larger than the body. It counts for the
+        // strength, but it does not tell where the body itself was struck.
+        if (t.collider->is_trigger()) return;
+        p.arms += (t.struck - body->position()) * t.falloff;
+        p.weight += t.falloff;
+    }
+
+    // Gives the pushes and returns how many bodies got one.
+    int give(float force) const {
+        int pushed = 0;
+        for (const Push& p : list) {
+            // The damage may have hidden an object and taken its body out of the world, so this is
+            // asked now and not while gathering.
+            if (!p.body->in_world()) continue;
+            // The damage may also have moved the body, so the arm starts from where it is now.
+            const Vec3 at = p.body->position() + p.arm();
+            // Force 12 at falloff 0.75 gives an impulse of length 9. The arm adds a turn and
+            // leaves the change of the linear velocity as it is.
+            p.body->add_force_at_position(p.away * (force * p.falloff), at, ForceMode::impulse);
+            ++pushed;
+        }
+        return pushed;
+    }
+
+private:
+    // The body's entry, made at its first collider. Valid until the next call.
+    Push& push_on(RigidBody& body, const Vec3& centre, float lift) {
+        for (Push& p : list)
+            if (p.body == &body) return p;
+        // The lift tilts the push without strengthening it: (1, 0, 0) with a lift of 0.5 becomes
+        // about (0.89, 0.45, 0).
+        const Vec3 away = normalized(normalized(body.position() - centre) + Vec3(0.f, lift, 0.f));
+        list.push_back(Push{&body, away});
+        return list.back();
     }
 };
 
@@ -129,28 +189,21 @@
         // With radius 6 and the closest point 1.5 away this is 1 - 0.25 = 0.75, so a damage of 200
         // becomes 150. A centre inside the bounds gives 1.
         const float falloff = 1.f - clamp01(glm::distance(centre, closest) / s.explosionRadius);
-        Target t{c, middle, falloff};
+        Target t{c, middle, closest, falloff};
         if (falloff > 0 && in_sight(queries, centre, t, s.blockingMask.bits, source, hits)) targets.push_back(t);
     }
 
-    Once<PlayerAgent, Blow> players;
-    Once<Damageable, Blow> receivers;
-    Once<GameObject, Blow> scripted;
-    Once<RigidBody, Vec3> bodies;  // with their push
+    Once<PlayerAgent> players;
+    Once<Damageable> receivers;
+    Once<GameObject> scripted;
+    Pushes pushes;
     for (const Target& t : targets) {
         GameObject& o = t.collider->game_object();
         const Blow blow{s.explosionDamage * t.falloff, t.aim - centre};
         players.add(o.get_component_in_parent<PlayerAgent>(), blow);
         if (Damageable* d = damageable_on(o)) receivers.add(&d->area_receiver(), blow);
         scripted.add(&o, blow);
-        RigidBody* body = t.collider->attached_rigid_body();
-        if (body && !body->is_kinematic()) {
-            // The lift tilts the push without strengthening it: (1, 0, 0) with a lift of 0.5
-            // becomes about (0.89, 0.45, 0), and force 12 at falloff 0.75 gives an impulse of
-            // length 9.
-            const Vec3 away = normalized(normalized(body->position() - centre) + Vec3(0.f, s.upwardLift, 0.f));
-            bodies.add(body, away * (s.explosionForce * t.falloff));
-        }
+        pushes.add(t, centre, s.upwardLift);
     }
 
     for (const auto& [player, blow] : players.list)
@@ -173,13 +226,7 @@
     }
     for (const auto& [object, blow] : scripted.list)
         if (damage_scripted_target(*object, blow.amount)) ++report.damaged;
-    // The damage above may have hidden an object and taken its body out of the world, so this is
-    // asked now and not while gathering.
-    for (const auto& [body, push] : bodies.list)
-        if (body->in_world()) {
-            body->add_force(push, ForceMode::impulse);
-            ++report.pushed;
-        }
+    report.pushed = pushes.give(s.explosionForce);
     return report;
 }
 
